The interface test helpers can wait far too long, or without end. If the program opens a modal dialog or a menu that the test does not answer, waitUntil stays inside it and its time limit no longer applies, so the whole run hangs. saveScreenshot has the same weakness. importThroughController sits out a full minute when a started import fails, and it answers null for an import that finishes just after that minute. Such a window should be dismissed with a warning that names it, a failed import should return promptly, and a late document should still be returned.

I start with waitUntil, because the other waits depend on it. It starts a QElapsedTimer and then alternates between the predicate, the clock and a short round of event processing. The clock is read only between rounds. If an event handled by processEvents runs a modal dialog with exec(), that dialog has its own event loop inside the call, and control does not come back to the comparison with seconds until somebody closes the dialog. On the offscreen platform nobody does.

ScriptedPrompts covers the questions the program asks through its prompt interface, so this happens only when some code opens a real dialog or a context menu directly. That is precisely the mistake a test should expose, yet today it shows up as a process that stands still, with no hint about which window is to blame. A limit that stops working in the one case where it is needed most is not much of a limit.

The check therefore has to run inside the nested loop. A QTimer does that, because its timeout is delivered by whichever event loop is currently running on the thread. I put it in a small guard object whose lifetime matches the wait. When the limit passes, the guard looks for the active popup first and the active modal widget second, prints the class name and title as a warning, and dismisses the window. I could instead run the wait on another thread, but widgets and the Qt executor belong to the thread of the application, so that would cause more trouble than it solves.

The guard must not touch windows that are merely modal without blocking anything. A dialog shown with show() or open() lets processEvents return, and the ordinary clock check still works. So the guard remembers QThread::loopLevel() when it is made and acts only when the current level is higher. This also respects a test that calls waitUntil from within a dialog it is driving itself: the level is already 1 at that point, and the outer dialog is left alone.

Dismissing needs a little care too. QWidget::close() is not enough for a QMessageBox without an escape button, since it ignores the close event. For a QDialog I call done(QDialog::Rejected), which ends exec() regardless, and I keep close() for menus and other widgets. Dialogs can be stacked, so after the first timeout the timer's interval drops to 50 milliseconds and each tick removes one window. I also make the timer precise, because a coarse one may fire some percent early and would then dismiss a window before the limit is reached.

Take waitUntil with a predicate that stays false and a limit of 0.5 seconds, while a queued call runs a message box with exec(). Under the present lines the first processEvents enters the box and the function does not return. Under the new lines the guard fires after about 500 milliseconds, the box ends as rejected, the loop tests the predicate again, reads the clock and returns false. If the box closes before the limit, the guard does nothing.

I leave the meaning of the return value alone. If dismissing the window happens to make the predicate true, waitUntil answers true, because its contract is to answer the predicate and the loop tests that before the clock. Forcing false there would be stricter, but it would give one function two meanings. The warning still tells the reader that a window was left unanswered.

importThroughController has a separate problem. It waits for added to be set, and only a successful import sends documentAdded. When importSource returns true and the work then fails, nothing will ever set the pointer, so the helper uses up the default limit of 60 seconds before it returns null. An import that fails after 0.2 seconds costs a minute. The end of the progress operations is the better signal, since it arrives for success and failure alike.

The opposite case is worse, because the answer is wrong. Suppose an import takes 70 seconds. The first wait gives up at 60, the connection is removed, and the second wait then watches the operation finish. The document is probably in the controller by then, but the helper returns null. I keep the connection until the waiting is over and give the operations one limit of 120 seconds, which equals the two present limits of 60 taken together. The 70-second import then yields its document.

Relying on the operations assumes that the import is registered as one by the time importSource returns true, which the progress controller's description of starting a group supports. I am less sure whether the document is always announced before hasOperations() turns false, so I allow one further second for it, and if it comes in that second I wait for any work it starts. The import that fails after 0.2 seconds thus returns after roughly 1.2 seconds. Because the connection now lives longer, the lambda keeps the first document it receives, so that a second one arriving during the wait does not replace it. One side effect is that a refused source may now wait up to 120 seconds for unrelated work instead of 60.

saveScreenshot shows the widget and processes events directly, so it can be caught by a dialog in the same way. It gets the same guard with a limit of 10 seconds, which is generous for showing one window, and otherwise still grabs and saves as before. In ensureApplication I also turn off native dialogs. The guard can find only Qt widgets, and a platform theme set in the developer's environment could otherwise supply a file dialog that it cannot see.

A test should pin down three things. A queued QMessageBox::exec() under a short waitUntil must end with false, and a box without an escape button is the best choice for it. A modal dialog opened with open() must still be visible after a wait times out. An import that starts and then fails must return null well within the minute it takes now.

@@ -3,16 +3,21 @@
  * ScriptedPrompts records each question it overrides here and returns the answer the test set
  * beforehand. ensureApplication has to run before the helpers that process events or show widgets,
  * and waitUntil is what lets asynchronous work such as an import progress on the test's own
- * thread.
+ * thread. A dialog or menu that runs its own event loop and that the test leaves unanswered is
+ * dismissed, with a warning, once the time limit of the helper has passed.
  */
 #include "InterfaceTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include "TMBQtExecutor.h"
 #include "TMJModel.h"
@@ -46,6 +51,42 @@
     return acceptErase;
 }
 
+namespace {
+
+// Dismisses a dialog or menu that still blocks the caller when the seconds have passed. Such a window
+// runs an event loop of its own inside processEvents, so the caller cannot look at the clock, but a
+// timer still fires there.
+class BlockingWindowGuard {
+public:
+    explicit BlockingWindowGuard(double seconds) : loopLevel_(QThread::currentThread()->loopLevel()) {
+        // A coarse timer may fire before the limit.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { dismissBlockingWindow(); });
+        timer_.start(static_cast<int>(seconds * 1000));
+    }
+
+private:
+    void dismissBlockingWindow() {
+        // Each tick dismisses one window, so the quick ticks from here on reach those behind it.
+        timer_.setInterval(50);
+        // Without a loop above the caller's own, a modal window is merely open and blocks nothing.
+        if (QThread::currentThread()->loopLevel() <= loopLevel_) return;
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window) window = QApplication::activeModalWidget();
+        if (!window) return;
+        qWarning("%s \"%s\" was left unanswered and is dismissed", window->metaObject()->className(),
+                 qUtf8Printable(window->windowTitle()));
+        // A message box without an escape button ignores close(), but done() ends any dialog.
+        if (QDialog* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+        else window->close();
+    }
+
+    const int loopLevel_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
@@ -56,6 +97,8 @@
     static char name[] = "TMJInterfaceTests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+    // BlockingWindowGuard finds Qt's own dialogs only, not those of a platform theme.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication::setApplicationName("tamber-tests");
     QApplication::setOrganizationName("tamber-tests");
     const std::filesystem::path settings = freshTestFolder("interface-settings");
@@ -66,6 +109,8 @@
 bool waitUntil(const std::function<bool()>& predicate, double seconds) {
     QElapsedTimer timer;
     timer.start();
+    // Keeps the limit in force while a dialog holds processEvents.
+    const BlockingWindowGuard guard(seconds);
     // The predicate is tested before the clock, so a condition that already holds succeeds even
     // with zero seconds.
     while (!predicate()) {
@@ -82,18 +127,27 @@
     TMJDocument* added = nullptr;
     // Connected before the import starts, so that a signal sent during importSource is caught too.
     QMetaObject::Connection connection =
-        QObject::connect(&controller, &TMJDocumentController::documentAdded, [&](TMJDocument* document) { added = document; });
+        QObject::connect(&controller, &TMJDocumentController::documentAdded, [&](TMJDocument* document) {
+            if (!added) added = document;
+        });
     const bool started = controller.importSource(QString::fromStdString(sourcePath));
-    if (started) waitUntil([&] { return added != nullptr; });
+    const auto isIdle = [] { return !TMBProgressController::hasOperations(); };
+    // A failed import sends no signal, so the end of the operations settles the wait. The connection
+    // stays meanwhile, so that the document of a slow import is still caught.
+    waitUntil(isIdle, 120);
+    // Leaves a moment for a document announced just after its operation has gone, and then waits for
+    // any work which that document starts.
+    if (started && !added && waitUntil([&] { return added != nullptr; }, 1)) waitUntil(isIdle);
     // The lambda writes to a local variable, so the connection must not outlive this call.
     QObject::disconnect(connection);
-    waitUntil([] { return !TMBProgressController::hasOperations(); });
     return added;
 }
 
 bool saveScreenshot(QWidget& widget, const std::string& name) {
     const QString folder = QString(TAMBER_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
+    // Showing the widget may open a dialog that nobody answers.
+    const BlockingWindowGuard guard(10);
     widget.show();
     QCoreApplication::processEvents();
     return widget.grab().save(folder + "/" + QString::fromStdString(name) + ".png");
